The console's message box limits its height to the screen, but it still draws the whole message at full size. When a long error message needs more room than the box has, the text does not fit the area above the buttons, and nothing tells the reader that some of it may be missing. Such a message should be shown in somewhat smaller type, and if it is still too long, it should end early with a visible sign that it was shortened. Messages that fit today must look the same, and the size of the box must not change.

ConsolePopup::Draw measures _message at the final width, adds the footer, and takes the smaller of that sum and the screen height less both margins. That limit keeps the box on the screen, but only the rectangle is limited. The call to gui.Label then passes the full _message in the unchanged content style, with a _contentRect that can be much shorter than the text. The result of the measurement is folded into std::min, so the code does not keep the fact that the message was too tall.

What the user sees then depends on the clipping mode of the style. With Overflow the text runs on over the footer, where the buttons are, and with Clip it stops at the edge of the rectangle, possibly through the middle of a line. In both cases nothing indicates that the message continues. This matters most for errors, since those are the messages that tend to be long.

A scrolling area would be the obvious alternative, and the copy popup has one. A scroll position has to survive from one pass to the next, however, so it would need a new member in ConsolePopup, and a message box with OK and Cancel is meant to be read at a glance. Hidden static state in this file would be a poor substitute. Fitting the text needs no memory between passes: it follows from the message, the style and the rectangle every time Draw runs.

I therefore do it in two stages. First the font size goes down one step at a time, to no less than three quarters of its normal size, and the first size at which the whole message fits is used. Only if the smallest size is still too tall is the message cut and ended with three dots. Shrinking comes first because it loses no text. The lower limit is there because shrinking without one would end in type that nobody can read. I use three plain dots and not the single ellipsis character, because the font may lack that glyph.

The cut is found by bisection over the byte length. The lower bound is always a length that was measured and fits, or zero, and the upper bound is one that does not. For a message of 1,024 bytes that takes 10 measurements, where trying every length could take about a thousand. If the height does not grow strictly with the length, for instance because of wrapping, the result may be slightly shorter than the best one, but any non-zero length it returns has been measured with its dots and fits.

A byte length can fall inside a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. It also drops white space before the dots. For "Save failed: disk full" and a length of 13, it gives "Save failed:..." without the space. For "caffè" and a length of 5, which lies between the two bytes of the last letter, it gives "caff...". Rich text tags get no special treatment, so a cut inside a tag probably shows part of that tag as text.

Take a scale of 1, a screen 600 high and, as an assumption, a footer of 48. The margins are 60, so the box is at most 480 high and the text area 432. Today a message that measures 500 gives a box of 480 and a label of 500 in 432. With the new code the box is still 480, and if the message measures 420 one font step down, it is drawn whole at that size. With a normal font size of 14 the smallest size is 10, so at most four sizes are tried before the message is cut.

The box keeps its size because its height still comes from the measurement at the normal font size. Letting it shrink around the smaller type would change windowRect for long messages, and the gain would be a few pixels. A message that fits, including one that fills the height exactly, does not reach the new code, since the test is whether the wanted height is greater than the final one. On a screen too small for any text, the dots alone are drawn.

The font size is changed on content, which is already a copy of the kit's style made so that the text colour can be set, so other controls are unaffected. _message itself stays whole, so the shortening affects only what is drawn, and a larger window shows more of the text on the next pass. Long messages are measured again on each pass while the box is open, which I accept for a modal box that is rarely on screen.

Tests should pin down that a short message reaches the label unchanged at its normal font size, and that a very long one leaves windowRect at the limited height. For the long one, the label text should end in the dots, begin like the message, and measure no more than the height of its rectangle. A message slightly too tall should arrive whole with a smaller font size. A long message of two-byte characters should never end in half a character.

@@ -3,12 +3,15 @@
  * is open lays it out from the current screen size, paints it and tests its buttons. Layers are
  * painted from back to front: the dimmed screen, a larger rectangle that remains visible as the
  * frame, then the box. Both boxes use PopupButton, and a click marks the event used and closes the
- * box.
+ * box. A message too tall for the screen is drawn in smaller type, and is cut and ended with "..."
+ * when that is not enough; the stored message stays whole.
  */
 #include "debug_console/ConsolePopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "debug_console/ConsoleGUI.h"
@@ -32,6 +35,41 @@
 Engine::Vec2 ButtonSize(const DebugGUI& kit) {
     const Engine::Vec2 image = kit.images.SizeOf(Img::PopupButton);
     return {static_cast<float>(ScaledInt(image.x / 2)), static_cast<float>(ScaledInt(image.y / 2))};
+}
+
+// The first `length` bytes of `text`, then "...". The cut moves back to the start of a UTF-8
+// character and over white space: "Save failed: disk full" at 13 becomes "Save failed:...".
+std::string Shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "...";
+}
+
+// For a message too tall at the normal size of `style`: the text to draw so that it is at most
+// `maxHeight` high. The font of `style` is reduced first, to no less than three quarters of its
+// size, since that loses no text; only then is the message cut.
+std::string FitMessage(const Engine::ImmediateGui& gui, Engine::GuiStyle& style, const std::string& message,
+                       float width, float maxHeight) {
+    const auto fits = [&](const std::string& text) {
+        return gui.CalcHeight(style, text, width) <= maxHeight;
+    };
+    const int normal = style.EffectiveFontSize();
+    // At least 1, because a font size of 0 stands for the default size.
+    const int smallest = std::max(1, normal * 3 / 4);
+    for (int size = normal - 1; size >= smallest; --size) {
+        style.fontSize = size;
+        if (fits(message)) return message;
+    }
+    // Bisection: `good` fits (or is 0, which leaves the dots alone), `bad` does not.
+    std::size_t good = 0, bad = message.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(Shortened(message, middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return Shortened(message, good);
 }
 
 // Truncation keeps the corner on whole pixels: a 400 wide box on an 801 wide screen starts at 200,
@@ -84,9 +122,10 @@
     // A copy, so that setting the text colour does not change the kit's style.
     Engine::GuiStyle content = kit_.style.Popup.contentLabel;
     content.SetTextColor(error ? Color::White() : Color::Black());
-    // The text is measured at the final width, so the width has to be settled first. A long
-    // message is limited by the screen height less both margins.
-    const float height = std::min(gui.CalcHeight(content, _message, width) + footer, screen.y - 2 * margin);
+    // The text is measured at the final width, so the width has to be settled first. The box of a
+    // long message is limited by the screen height less both margins, and its text is fitted below.
+    const float wanted = gui.CalcHeight(content, _message, width) + footer;
+    const float height = std::min(wanted, screen.y - 2 * margin);
     _winRect = Centred(screen, width, height);
     _footerRect = {_winRect.x, _winRect.y + height - footer, width, footer};
     _contentRect = {_winRect.x, _winRect.y, width, height - footer};
@@ -95,7 +134,10 @@
     Fill(gui, kit_, Grown(_winRect, static_cast<float>(ScaledInt(2))),
          error ? Color::White() : Color::Black());
     Fill(gui, kit_, _winRect, error ? Color{0.93f, 0.09f, 0.05f, 1} : Color::White());
-    gui.Label(_contentRect, _message, content);
+    // May reduce the font size of `content`, which is this pass's own copy.
+    const std::string shown =
+        wanted > height ? FitMessage(gui, content, _message, width, _contentRect.height) : _message;
+    gui.Label(_contentRect, shown, content);
 
     Rect ok{_footerRect.x + _footerRect.width - gap - bt.x, _footerRect.y + _footerRect.height - gap - bt.y,
             bt.x, bt.y};
